The allocation tests check recovery from a refused pattern image at one image size. Also cover a larger size refused after a working run: the start reports out of memory without throwing, and the earlier size then starts and delivers a frame again. Users do this when they try too large an image and go back.

The refusal test expects GC_ERR_OUT_OF_MEMORY from a failed configure, then configures again with the same run.format and expects a frame. The refused start and the successful one therefore share one size, and the refusal comes before any run has worked. The other order is at least as likely in practice: a source has already delivered frames, a larger image does not fit in memory, and the user returns to the size that worked. A source that kept the larger dimensions, or remains of the earlier run, could pass today's checks and still fail here.

The helper struct sets its format once, in the constructor, and has no way to change the size afterwards. A second helper object would not do, because it would bring a fresh source and lose the state this case is about. I therefore want a small set_size on the helper that rebuilds the format with the same pixel format and passes it to the source. next_frame takes its buffer size from format.image_size, so the buffers follow the new size without further work.

The end of the existing test is the right place, since the source has just delivered a frame there for each storage case. I stop it first, because a stream stops its source at the end of a run, then go to 64 by 48 and back to 13 by 3. The failure threshold comes from pattern_bytes for the larger size. It has to return to 0 before the last start, or later allocations could fail as well.

For Mono8, the present lines finish after the 13 by 3 frame. With the new ones, the 64 by 48 start meets a threshold of 3072 bytes and must return GC_ERR_OUT_OF_MEMORY, after which 13 by 3 must configure and yield a non-empty frame. I do not compare that frame's pixels with the earlier frame, because whether the pattern restarts with each run is a separate question. The variable refused already holds the same code from the first refusal, but configure assigns it anew unless it throws, and EXPECT_NO_THROW reports that.

@@ -81,6 +81,13 @@
             if (settings)
                 settings(p);
         });
+        source.set_format(format);
+    }
+
+    // Gives the next start another image size, in the same pixel format.
+    void set_size(int32_t width, int32_t height)
+    {
+        format = format_of(width, height, format.pixel_format);
         source.set_format(format);
     }
 
@@ -177,6 +184,17 @@
         EXPECT_EQ(refused.code(), GenTL::GC_ERR_OUT_OF_MEMORY) << row.name;
         ASSERT_TRUE(run.source.configure(run.format).ok()) << row.name;
         EXPECT_FALSE(run.next_frame().empty()) << row.name;
+
+        // A larger size refused after a run that worked: the size of that run works again.
+        run.source.stop();
+        run.set_size(64, 48);
+        fail_from_size = pattern_bytes(64, 48, row.pfnc, row.transform);
+        EXPECT_NO_THROW(refused = run.source.configure(run.format)) << row.name;
+        fail_from_size = 0;
+        EXPECT_EQ(refused.code(), GenTL::GC_ERR_OUT_OF_MEMORY) << row.name;
+        run.set_size(13, 3);
+        ASSERT_TRUE(run.source.configure(run.format).ok()) << row.name;
+        EXPECT_FALSE(run.next_frame().empty()) << row.name;
     }
 }
 
